The simulated printer's subtotal answer can come out as "-0.00" when discounts cancel the goods exactly, for example goods of 0.30 with "01" entries of 0.10 and 0.20. A receipt that nets to nothing should report "0.00", and the subtotal should be the exact sum of its two-decimal amounts. Otherwise a host that reads the answer is tested against a figure that is only floating-point residue.

Command 2 answers with a total built from the open document. It converts the third field of each goods line with `atof`, adds these up in a `double`, subtracts the discounts whose first field is "01", adds the others, and prints the result with "%.2f". Most two-decimal amounts have no exact binary representation, so every addition can leave a small error. Formatting usually hides it, but it cannot hide the sign of a residue just below zero.

Goods of 0.30 with "01" entries of 0.10 and 0.20 show this. In doubles, 0.30 less 0.10 is 0.19999999999999998, and taking off 0.20 leaves about -2.8e-17. "%.2f" rounds that to zero but keeps the minus sign, so the answer field is "-0.00". In whole hundredths the same document is 30 - 10 - 20 = 0, which prints as "0.00". The example in the existing comment, goods of 10.00 and 5.50 with an "01" entry of 1.00, becomes 1000 + 550 - 100 = 1450 and still prints as "14.50".

I could test the finished text for "-0.00", or round the `double` once at the end, but both leave the accumulation itself inexact, and for very large sums a `double` can no longer tell neighbouring hundredths apart. Converting each amount to an integer as it is read removes the cause. I keep `atof` for the parsing and apply `std::llround` to the value times 100, because plain truncation would drop a hundredth whenever the product falls just under the whole number. This needs `<cmath>`. A missing field still reads as empty text and therefore as 0.

Printing needs some care with negative totals. If discounts exceed the goods by 0.50, the total is -50, and integer division by 100 gives 0, which loses the sign. So I write the sign separately and format the absolute value, which gives "-0.50", the same text as today. The range is no concern for realistic receipts: the host tests already use an amount of 9999999999999.99, which is 999999999999999 hundredths and fits easily in a `long long`. One difference remains for amounts with more than two decimals, because they are now rounded one by one and not as a sum. I expect the host to send two decimals, so this probably never matters, but it is worth checking.

The document and field-count checks ahead of the calculation stay as they are, and so does the rule that "01" subtracts. A test should pin down the 0.30 case with its two "01" entries as "0.00", the ordinary 14.50 case, a discount of another kind that raises the total, and a total below zero but above -1, such as "-0.50", since that is where a careless integer format would go wrong.

@@ -8,6 +8,7 @@
  */
 #include "tests/sim/felixrf/felixrf_sim.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -40,6 +41,19 @@
 
 // A missing field reads as empty text, which atoi and atof turn into 0.
 std::string F(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
+
+// An amount text as a whole number of hundredths, so that sums of amounts are exact: "5.50" is 550.
+// Rounded, because the product may fall just under the whole number.
+long long Hundredths(const std::string& amount) { return std::llround(std::atof(amount.c_str()) * 100); }
+
+// The reverse, always with two decimals. The sign is written apart, since -50 / 100 is 0 and would
+// lose it: -50 becomes "-0.50".
+std::string AmountText(long long hundredths) {
+    const long long size = std::llabs(hundredths);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", hundredths < 0 ? "-" : "", size / 100, size % 100);
+    return text;
+}
 
 }  // namespace
 
@@ -270,16 +284,15 @@
         return "";
     case 2: {
         if (!count(0) || !needDocument()) return "";
-        double total = 0;
+        long long total = 0;
         // Sums the third field of each goods line, then subtracts discounts whose first field is
         // "01" and adds the others. Goods of 10.00 and 5.50 with an "01" entry of 1.00 give
-        // "14.50".
-        for (const auto& g : m_document.goods) total += std::atof(F(g, 2).c_str());
+        // "14.50". Counted in hundredths, because a sum of doubles that should be zero can end
+        // just below it and print as "-0.00".
+        for (const auto& g : m_document.goods) total += Hundredths(F(g, 2));
         for (const auto& d : m_document.discounts)
-            total += (F(d, 0) == "01" ? -1 : 1) * std::atof(F(d, 2).c_str());
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", total);
-        return text + fs;
+            total += (F(d, 0) == "01" ? -1 : 1) * Hundredths(F(d, 2));
+        return AmountText(total) + fs;
     }
     case 3:
         if (!count(3) || !needDocument()) return "";
